When the log file cannot be opened, the engine gives up on it until someone chooses the log file again. A folder that is briefly unavailable at start therefore costs the file log of the whole session, including the first lines, which matter most. The log should try again every few seconds as lines arrive. Once it succeeds, it should write the missed lines first, with their original times. Memory for them must stay bounded: the oldest go first, and the file says how many were lost. Choosing a different log file discards waiting lines; choosing the same one keeps them.

The flag `failed` in `LogState` records that the log file could not be opened. When `openFile` ends up without a stream, it sets `failed` and returns false. The next call sees the flag and returns false before it tries anything. That protects the game from a failing `open` on every logged line, which is a sensible goal, but nothing in `openFile` ever lets enough time pass and tries again.

The second half of the problem is in `appendToFile`. Its first statement returns when `openFile` fails, so the line is gone from the file's point of view. Even if a retry existed, the file would begin with whatever happens to be logged after the recovery. The lines that explain a bad start, such as a rejected server address or a failed socket, would still be missing.

So two things are needed together: a retry that is limited in time, and a place where lines wait until the file opens. I keep `failed` and add `retryAt`, a `steady_clock` time point set five seconds ahead on each failed open. `openFile` then refuses only while `failed` is set and that moment has not yet come. I use the steady clock because a correction of the wall clock should neither postpone the retry for hours nor trigger it early.

There is no timer and no thread behind this. The attempt is made by the first line logged after the five seconds are over, so a silent program does no work. The consequence is that waiting lines reach the file together with that later line, not at the moment the folder becomes usable. For a log I find this acceptable, and it avoids starting a thread from code that any part of the program can call.

The simpler alternative is to drop the flag and call `open` for every line. It needs no clock, but a table that logs heavily would then pay for a failing system call, and probably for an attempt to create the folder, each time. The existing comment on `failed` rules that out explicitly, and I agree with it. Retrying after a fixed number of lines would be cheap too, but it would make recovery depend on how talkative the program is.

Waiting lines go into a deque called `held`, each stored with its stamp in front. This means the stamp has to be brought up to date before the file is opened, whereas today it is computed only after a successful open. I move that code into `updateStamp` and call it first. The stamp is still formatted once per second at most, and a held line carries the time at which it was logged, not the time at which it was finally written.

An example shows the difference. Suppose the file cannot be opened at 12:00:00, when `log("onConnected")` is called, and the folder becomes usable at 12:00:03. A line "create socket failed" follows at 12:00:04 and a third line at 12:00:06. Under the present code all three are missing from the file, because `failed` stays set. Under the new code the first two are held, since 12:00:04 is still inside the five seconds. The third one opens the file, and the file then contains all three lines in order, stamped 12:00:00, 12:00:04 and 12:00:06.

Memory needs a bound, because the folder may never become usable. `kHeldLimit` is 64 KiB, counted over the stamped text without newlines. When a new line pushes `heldBytes` above that, the oldest lines are dropped and counted in `heldDropped`. Dropping the newest instead would preserve the very start, but it would leave a gap just before the recovery, and recent context is usually what a reader wants next to the lines that follow.

With numbers: the stamp is 20 characters including its trailing space, and "onConnected" has 11, so one held line takes 31 bytes. If 3000 of them arrive while the file is unavailable, 2114 fit into 65536 bytes and 886 are dropped. On recovery the file first gets a line ending in "earlier lines lost while the log could not be opened: 886", then the 2114 kept lines, then the line that triggered the recovery. Without that count a reader would take the first kept line for the beginning of the session.

One edge case is a single line longer than the whole bound. I let the newest line stay regardless, so the loop in `holdLine` stops at one entry. The memory can then exceed 64 KiB by that one line, which already existed as a string anyway. It also guarantees that a dropped count always has at least one held line behind it, so `writeHeld` can return at once when `held` is empty, and ordinary logging pays only for that check.

Writing the held lines interacts with rotation. A write can end with the file being renamed to its ".1" name, and after that the stream is probably closed, so it must not be used again blindly. I therefore split the actual writing into `writeLine` and let `writeHeld` call `openFile` before every held line and once more at the end. If reopening fails halfway, the lines not yet written remain in `held`, and `appendToFile` adds the current line behind them, so the order is preserved. The size accounting applies to held lines exactly as to fresh ones, because both go through `writeLine`.

`setLogFile` needs a decision too. Lines that waited for one file do not belong in another, and a caller that switches to a new path today finds there only what it logs afterwards. The benches that switch to "/dev/null" rely on nothing more than that. So a different path clears `held`, `heldBytes` and `heldDropped`. If the path is the same as before, the caller is most likely asking for another attempt, and throwing the lines away at that moment would defeat the purpose. `closeFile` should clear `failed` there, which still has to be checked, so that the next line tries immediately.

That last property also gives a test that does not have to sleep. It points the log at a path whose parent is a regular file, logs two lines, removes the obstacle, sets the same path again and logs a third. The file must hold all three in order. A second test does the same but chooses a different path and expects only the third line. A third test logs more than 64 KiB while blocked and checks the lost count, the first kept line and the last one.

Two further cases deserve attention. With a very small limit set through `setLogFileLimit`, the held lines should pass through rotation without a crash and the newest should survive. The timed retry itself needs one test that waits slightly longer than five seconds, with a line logged before that moment to confirm that no attempt happens early. For a file that opens at the first try, the output keeps its form: the same stamp, the same text and one flush per line.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr size_t kDefaultLimit = 1024 * 1024;
+constexpr size_t kHeldLimit = 64 * 1024; // bytes of text kept while the file cannot be opened
+constexpr std::chrono::seconds kRetryDelay {5};
 
 struct LogState {
     std::mutex mutex; // the HTTP worker may log too
@@ -25,7 +29,11 @@
     std::string openPath;
     size_t size = 0;
     size_t limit = kDefaultLimit;
-    bool failed = false; // do not retry a file that cannot be opened on every line
+    bool failed = false; // a file that cannot be opened is not retried on every line, but after retryAt
+    std::chrono::steady_clock::time_point retryAt;
+    std::deque<std::string> held; // stamped lines waiting for the file to open, oldest first
+    size_t heldBytes = 0;
+    size_t heldDropped = 0; // older lines that no longer fitted into held
     bool regular = false; // only a regular file is narrowed and rotated, never a device or a pipe
     std::time_t stampTime = -1;
     char stamp[32] = "";
@@ -56,7 +64,7 @@
     std::string path = currentPath(s);
     if (s.out && s.openPath == path)
         return true;
-    if (s.failed)
+    if (s.failed && std::chrono::steady_clock::now() < s.retryAt)
         return false;
     closeFile(s);
     size_t slash = path.rfind('/');
@@ -73,6 +81,7 @@
         if (fd >= 0)
             ::close(fd);
         s.failed = true;
+        s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
         return false;
     }
     s.size = s.regular ? static_cast<size_t>(st.st_size) : 0;
@@ -80,20 +89,23 @@
     return true;
 }
 
-void appendToFile(LogState& s, const std::string& line)
-{
-    if (!openFile(s))
+// The stamp is formatted once a second, however many lines that second logs.
+void updateStamp(LogState& s)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == s.stampTime)
         return;
-    // The stamp is written once a second, however many lines that second logs.
-    const std::time_t now = std::time(nullptr);
-    if (now != s.stampTime) {
-        s.stampTime = now;
-        s.stamp[0] = '\0';
-        std::tm tm {};
-        if (localtime_r(&now, &tm))
-            std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S ", &tm);
-    }
-    int n = std::fprintf(s.out, "%s%s\n", s.stamp, line.c_str());
+    s.stampTime = now;
+    s.stamp[0] = '\0';
+    std::tm tm {};
+    if (localtime_r(&now, &tm))
+        std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S ", &tm);
+}
+
+// Needs an open file, and may close it again: a full file is rotated here.
+void writeLine(LogState& s, const char* stamp, const std::string& line)
+{
+    int n = std::fprintf(s.out, "%s%s\n", stamp, line.c_str());
     std::fflush(s.out);
     if (n > 0)
         s.size += static_cast<size_t>(n);
@@ -104,6 +116,54 @@
         std::rename(path.c_str(), (path + ".1").c_str());
     }
 }
+
+void popHeld(LogState& s)
+{
+    s.heldBytes -= s.held.front().size();
+    s.held.pop_front();
+}
+
+// Keeps a line, with the time it was logged, until the file can be opened.
+void holdLine(LogState& s, const std::string& line)
+{
+    s.held.push_back(s.stamp + line);
+    s.heldBytes += s.held.back().size();
+    // The newest line stays whatever its length, so held is never empty while heldDropped counts.
+    while (s.held.size() > 1 && s.heldBytes > kHeldLimit) {
+        popHeld(s);
+        ++s.heldDropped;
+    }
+}
+
+// Writes the waiting lines to the open file.  True if the file is open afterwards;
+// if it cannot be reopened after a rotation on the way, the remaining lines go on waiting.
+bool writeHeld(LogState& s)
+{
+    if (s.held.empty())
+        return true;
+    if (s.heldDropped > 0) {
+        writeLine(s, s.stamp,
+            "earlier lines lost while the log could not be opened: " + std::to_string(s.heldDropped));
+        s.heldDropped = 0;
+    }
+    while (!s.held.empty()) {
+        if (!openFile(s))
+            return false;
+        writeLine(s, "", s.held.front()); // stamped when it was logged
+        popHeld(s);
+    }
+    return openFile(s);
+}
+
+void appendToFile(LogState& s, const std::string& line)
+{
+    updateStamp(s);
+    if (!openFile(s) || !writeHeld(s)) {
+        holdLine(s, line);
+        return;
+    }
+    writeLine(s, s.stamp, line);
+}
 } // namespace
 
 void setLogHook(LogHook h)
@@ -118,6 +178,12 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     closeFile(s);
+    // Lines that waited for another file do not belong in this one.
+    if (path != s.file) {
+        s.held.clear();
+        s.heldBytes = 0;
+        s.heldDropped = 0;
+    }
     s.file = path;
 }
 
